The four Help boxes in this file are each put together by hand, with the title trailing after the last line of text, far from the function that it belongs to. Text and title are both plain strings, so writing them in the wrong order would still compile. The About box also glues on its closing line break with a string conversion that needs its own comment. Please have the boxes built in one uniform way, with the title up front and no special assembly for About. Every text and title must stay exactly as it is today.

Each of the four functions returns a braced HelpBox whose first member is a joinLines() call over a list of string literals and whose second member is the title. The shape is repeated four times. The only thing that varies besides the wording is aboutHelp(), which appends std::string(kLineBreak) to the joined text before the title follows.

Two things are awkward about this. First, the title sits below the whole text, so someone looking for the title of keysHelp() has to scroll past the list to find " List Of Keyboard-Goodies " after the closing brackets. Second, HelpBox holds two std::string members, text and then title, and the braces fill them by position. A box written with the title first would compile without complaint and show the title as the message. Four separate places have to get that order right.

The extra break in aboutHelp() is a smaller problem of the same kind. joinLines() puts CR LF between lines and none after the last, so the function adds one by hand. Because kLineBreak is a std::string_view, it has to be converted first, and two comment lines explain why. That is a lot of explanation for one line end, when the list of lines can already express it.

I will add a file-local function, makeHelpBox(), that takes the title as a std::string_view and the lines as a std::initializer_list<std::string_view>. It calls joinLines() on the lines, copies the title into a std::string and fills HelpBox in its declared order. The four functions then only supply a title and their lines. The parameters have different types, so a call with the two arguments swapped does not compile: a string literal does not convert to an initializer_list of views. The member order now matters in one place instead of four.

For the About text, an empty string goes in last place in the list. Take a short example: joinLines({"a", "b"}) gives "a\r\nb", and today's extra concatenation turns that into "a\r\nb\r\n". Under the new form, joinLines({"a", "b", ""}) puts a break between "b" and the empty string and nothing after it, which gives the same "a\r\nb\r\n". The real text therefore still ends in exactly one CR LF. The comment above aboutHelp() has to change with this, because the conversion it explains is gone; the new one says what the empty last string is for, so that nobody tidies it away as a stray entry.

The other three boxes must not pick up that break. The keys text ends with the sentence about CTRL+F4 and has no line end after it, both now and afterwards, because its list has no empty string in last place. The title is passed through untouched, so " List Of Keyboard-Goodies " keeps its leading and trailing space. This is also why I would not let makeHelpBox() append a break itself, or take a flag for it: three callers out of four do not want one, and the list already says which box does.

I considered reordering the members of HelpBox so that the title comes first in the braces as well. That struct lives in a shared header, and the order would still be a matter of position between two strings, so the risk would only move. Naming the members in the initializer would be clear too, but designated initializers need C++20, and nothing here tells me that the build uses it. A small function needs no newer language version and leaves the header alone.

Lifetimes deserve a check, since both parameters are non-owning. The title views a string literal, and the HelpBox gets its own std::string copy. The array behind the initializer_list lives until the end of the full return expression in the caller, and joinLines() has built its result well before that. Nothing in the returned box refers back to the arguments.

The signatures of aboutHelp(), generalHelp(), keysHelp() and testedHelp() stay as they are, so the click handlers that pass each result to showHelp() need no change. makeHelpBox() goes in an unnamed namespace, as it serves only these four functions. I will include the standard headers for initializer_list, string and string_view directly, because the code now names those types itself. I keep the indentation of the text lines, so the wording itself stays untouched.

No new behaviour needs a new test. What the tests should pin down is the exact text and title of each box, and in particular that the About text ends with one CR LF while the other three end without one. The existing tests already compare titles and several full texts, so an accidental change in wording would probably show there. The About ending is the one place where the text is assembled differently, so I will check that its assertion covers the final break.

@@ -7,15 +7,31 @@
  */
 #include "app/help_texts.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/line_text.h"
 
 namespace krx::app {
 
-// joinLines() leaves the last line open, so its break is added by hand. The break is turned into a
-// std::string first because, before C++26, a string has no + that takes a string_view.
+namespace {
+
+// Builds a box from its title and the lines of its text. HelpBox holds two strings, which are
+// easily swapped in a braced list; here the two parameters differ in type, so a call that has them
+// the wrong way round does not compile.
+HelpBox makeHelpBox(std::string_view title, std::initializer_list<std::string_view> lines) {
+    return {joinLines(lines), std::string(title)};
+}
+
+}  // namespace
+
+// Every line of the text, the last included, ends with a line break. joinLines() only puts breaks
+// between lines, so the empty string in last place is what gives the final one.
 HelpBox aboutHelp() {
-    // Every line, the last included, ends with a line break.
-    return {joinLines({
+    return makeHelpBox(
+            "What Did I Hear About KRX?",
+            {
                 "Korvane was written for you by Lantern Works member",
                 "Quillfox.",
                 "",
@@ -32,15 +48,17 @@
                 "- Saltpine                    - Ferncastle",
                 "- Owlbright",
                 "Many thanks to Brackenmoor, without whom it was impossible.",
-            }) + std::string(kLineBreak),
-            "What Did I Hear About KRX?"};
+                "",
+            });
 }
 
 // The menu descriptions follow the tree in Editform::design(). Exit saves because exitCommand()
 // does; Quit ends in close(), which saves nothing, unless PromptFlag sends it to the Save As
 // dialog first.
 HelpBox generalHelp() {
-    return {joinLines({
+    return makeHelpBox(
+            "Okay, I'll Get You Started With KRX!",
+            {
                 "Korvane Keyboard Commands",
                 "",
                 "Clicking the 'File' option on the menu bar will show four options:",
@@ -59,15 +77,16 @@
                 " - Colors (a tool to alter the colors used)",
                 " - Prompt (data-destroy prevention)",
                 " - Sound (switch it on/off)",
-            }),
-            "Okay, I'll Get You Started With KRX!"};
+            });
 }
 
 // The last letter of each ALT sequence is the one marked by an ampersand in Editform::design():
 // &File and S&ave As give ALT, F, A. The closing line rests on close(), which the window's unload
 // and an unprompted Quit both reach.
 HelpBox keysHelp() {
-    return {joinLines({
+    return makeHelpBox(
+            " List Of Keyboard-Goodies ",
+            {
                 "Keyboard commands:",
                 " - Save File As  : ALT, F, A    - Open file     : ALT, F, O",
                 " - Exit File     : ALT, F, X    - Quit File     : ALT, F, Q",
@@ -82,13 +101,14 @@
                 " - Paste block : SHIFT + INS",
                 "",
                 "Closing the window or typing CTRL+F4, will be the same as 'Quit File'.",
-            }),
-            " List Of Keyboard-Goodies "};
+            });
 }
 
 // Fixed text: nothing here looks at the machine, so the list reads the same on every host.
 HelpBox testedHelp() {
-    return {joinLines({
+    return makeHelpBox(
+            " KRX REALLY Worked With All Of This Hardware! ",
+            {
                 "This program was tested on:",
                 "",
                 "- 386SX/16 4MbRAM, Trident VGA1/4M on MS-DOS 6.21",
@@ -97,8 +117,7 @@
                 "- 386DX/40 4MbRAM, OAK 1MB VGA, MS-DOS 5.0",
                 "- 286/12 Zenith, MDA, MS-DOS 3.3",
                 "- 486DX2/66 4MbRAM, Trident SVGA",
-            }),
-            " KRX REALLY Worked With All Of This Hardware! "};
+            });
 }
 
 }  // namespace krx::app
